Tag names are taken exactly as they are stored. A file written as "CATEGORIES:work, home" can therefore give a tag " home" that is separate from "home", and an empty entry becomes a tag with no name. Reading a reminder's tags should ignore white space around names and leave out blank ones. Changing the tags should compare and write names tidied the same way.

When the tags do change, any tag that stays should keep the spelling already stored. Today, adding one tag can silently turn "Work" into "work".

The reading function `tags` passes every stored name straight to `Tag::fromName`, then removes repeats with `uniqueTags` and sorts. `Tag::fromName` makes the identifier by lower-casing the name, and two tags are equal when their identifiers are equal. White space around a name therefore becomes part of its identity: " home" and "home" are two tags, and the repeat check cannot join them.

This is easy to run into with files that other programs or people write. CATEGORIES separates its values with commas, and it is natural to type a space after each comma. Whether the store's codec already trims these values still has to be checked. The comment on the reminder's own `tags()` promises only one name per lower-cased name, in file order, so I do not rely on any trimming there. An empty value between two commas has the same effect: `tags` turns it into a tag whose identifier and name are both empty.

Take a reminder whose stored names are "Work", " home", "home" and "". At present `tags` returns four tags, because all four identifiers differ. With the tidying in place it returns two, "home" and "Work" in sorted order. The blank name is dropped, and the two spellings of home share one identifier once they are trimmed.

The order of the steps matters. Trimming has to come before `uniqueTags`, since " home" and "home" only become repeats after it. It also has to come before the identifier is made, because trimming only the display name would leave two tags that look identical but compare as different. So I trim the string first, return nothing when it is empty, and otherwise build the tag with `Tag::fromName`.

I trim only the ends. `simplified()` would also collapse runs of spaces inside a name, but those can be deliberate, and a tag such as "two words" should stay as its author wrote it. `trimmed()` removes what surrounds the name and leaves the inside alone, which is enough for the comma-and-space case.

`setTags` needs the same rule, otherwise reading and writing disagree. It compares `tags(reminder)` with the caller's list as sets. If only the stored side were tidied, a caller passing " home" against a stored "home" would count as a change and would write the padded name back. I therefore put the caller's list through the same function before the comparison, so both sides follow one definition of a tag.

This also settles what a caller can clear. A list that holds only blank names becomes an empty list. If the reminder has tags, they are removed; if it has none, nothing changes and the result is false. Today such a list hands a blank name to the reminder as if it were a real tag.

The second part is the spelling. When the two sets are equal, `setTags` returns early, so a stored "Work" survives a request for "work". The header describes this as intended, so that the case of a stored name is kept. As soon as the sets differ, though, the present loop takes every name from the caller's list, including the names of tags that were already there. Whether "Work" keeps its capital then depends on whether some unrelated tag was added in the same call.

Suppose the reminder stores "Work" and " home", and the caller passes "work", "home" and "errand". The present lines see different sets and hand over "work", "home", "errand", so the capital is lost. The new lines also see different sets, because "errand" is new, but they hand over "Work", "home", "errand". If the caller passes only "home" and "work", the present lines see a change, because " home" is not "home". The new ones find equal sets, return false and write nothing.

To keep the spelling I map each current identifier to its name and look up every wanted tag there, falling back to the caller's name when the tag is new. The map is built from the result of `tags`, so the names in it are already trimmed and a kept tag is written clean. If a reminder stores both " Home" and "home", the first one met provides the spelling, which is the rule `uniqueTags` already applies. The caller's order is preserved, because the loop runs over the wanted list and not over the map.

One consequence is that a change of letter case alone still cannot be made through `setTags`, even alongside another change. That is consistent with identity being case-insensitive and with the early return, which already refuses such a change by itself. I prefer one rule that always holds to one that depends on what else is in the list.

I considered cleaning the stored names whenever `setTags` is called, even if the sets match after tidying. That would make the function report a change the user did not ask for, and would probably rewrite a file only to remove a space. Leaving the stored text alone until the tags really change avoids that, and `tags` already presents the clean form in the meantime. Putting the trimming into `Tag::fromName` would reach every other user of that type, which is more than this needs.

The helpers can live in an unnamed namespace, because only `tags` and `setTags` need them, and the signatures of those two functions stay as they are. The lookup needs `QHash`, so I include it beside `QSet`. The opening comment of the file describes how reads are tidied and should mention trimming, blank names and the kept spelling. One thing to check elsewhere is whether a tag selection is saved between runs: a saved " home" would no longer match the tag now read as "home".

Tests should pin down the read with padded, blank and repeated names together, and a name with an inner space that comes back unchanged. For `setTags`, one case should pass a list that differs from the stored names only by padding and expect false with the stored names untouched. Another should add a tag beside a differently cased one and check both the kept spelling and the order of the written names. A list of blanks on a tagged reminder should return true and leave it with no tags.

@@ -1,7 +1,9 @@
 /*
- * Wraps EKReminder and EKCalendar reads so the results are tidied: tags are unique and sorted,
- * only absolute attached links are returned, and an empty manual order reads as none. The setters
- * report whether they changed anything. The due-date helpers rest on dueDate, which turns the
+ * Wraps EKReminder and EKCalendar reads so the results are tidied: tags are trimmed, unique and
+ * sorted, with blank ones left out; only absolute attached links are returned, and an empty
+ * manual order reads as none. setTags tidies the names it is given in the same way, and a tag that
+ * stays on the reminder keeps its stored spelling. The setters for tags, flag and urgency report
+ * whether they changed anything. The due-date helpers rest on dueDate, which turns the
  * stored components into a moment. removeDueDate reads that moment before clearing it, so it can
  * find the alarm that setDueDate added.
  */
@@ -9,8 +11,59 @@
 
 #include "data/DateUtilities.h"
 
+#include <QHash>
 #include <QSet>
 
+namespace {
+
+// The tag of a name as any program may have written it, without the white space around it; nothing
+// for a blank name. "CATEGORIES:work, home" can hold " home", and "CATEGORIES:work," an empty name.
+std::optional<Tag> tidyTag(const QString &name)
+{
+    // Only the ends are trimmed: spaces inside a name ("two words") are part of it.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // The identifier comes from the trimmed name, so " home" and "home" are one tag.
+    return Tag::fromName(trimmed);
+}
+
+// The tags of `names` in the given order: trimmed, without blank ones, one per identifier.
+QList<Tag> tidyTags(const QStringList &names)
+{
+    QList<Tag> result;
+    for (const QString &name : names) {
+        if (const std::optional<Tag> tag = tidyTag(name))
+            result.append(*tag);
+    }
+    // Repeats are looked for after trimming: only then do " home" and "home" share an identifier.
+    return uniqueTags(result);
+}
+
+// The names of `list`, in its order.
+QStringList tagNames(const QList<Tag> &list)
+{
+    QStringList names;
+    for (const Tag &tag : list)
+        names.append(tag.name);
+    return names;
+}
+
+// The names to write for `wanted`, in its order. A tag that is also in `stored` keeps the spelling
+// it has there, so adding "errand" beside "Work" does not turn the latter into "work".
+QStringList namesToStore(const QList<Tag> &wanted, const QList<Tag> &stored)
+{
+    QHash<QString, QString> storedNames;
+    for (const Tag &tag : stored)
+        storedNames.insert(tag.id, tag.name);
+    QStringList names;
+    for (const Tag &tag : wanted)
+        names.append(storedNames.value(tag.id, tag.name));
+    return names;
+}
+
+} // namespace
+
 std::optional<QString> parentReminderIdentifier(const EKReminder &reminder)
 {
     return reminder.parentReminderIdentifier();
@@ -18,11 +71,9 @@
 
 QList<Tag> tags(const EKReminder &reminder)
 {
-    QList<Tag> result;
-    for (const QString &name : reminder.tags())
-        result.append(Tag::fromName(name));
-    // Repeats are removed before sorting, so each identifier appears once in the sorted result.
-    result = uniqueTags(result);
+    // Blank names and repeats are removed before sorting, so each identifier appears once in the
+    // sorted result.
+    QList<Tag> result = tidyTags(reminder.tags());
     sortTags(result);
     return result;
 }
@@ -63,14 +114,15 @@
 bool setTags(EKReminder &reminder, const QList<Tag> &newTags)
 {
     const QList<Tag> current = tags(reminder);
+    // The new tags are tidied as the stored ones are when read, so that both sides of the
+    // comparison follow the same rules. A list of blank names is an empty list.
+    const QList<Tag> wanted = tidyTags(tagNames(newTags));
     // The tags are compared as sets, so a new order of the same tags counts as no change and
-    // nothing is written.
-    if (QSet<Tag>(current.cbegin(), current.cend()) == QSet<Tag>(newTags.cbegin(), newTags.cend()))
+    // nothing is written. The same holds for names that differ only in case or in the white space
+    // around them: stored names stay as they are until the tags themselves change.
+    if (QSet<Tag>(current.cbegin(), current.cend()) == QSet<Tag>(wanted.cbegin(), wanted.cend()))
         return false;
-    QStringList names;
-    for (const Tag &tag : newTags)
-        names.append(tag.name);
-    reminder.setTags(names);
+    reminder.setTags(namesToStore(wanted, current));
     return true;
 }
 
